When the test that paints the frames of a strip through a reference fails, it explains little. A mismatched pixel is reported as two decimal numbers and a state number, and an image without bitmap data is dereferenced instead of reported. Failures in this test should name the pixel's place and whose color it shows, and unusable bitmap data should end the test with a clear message.

The painter test has two weak spots in how it fails. It loads pixels with *ref.GetImage()->GetBitmapStream() in one expression, so a null pointer from either call is dereferenced. The assertion that GetStateCount is 4 makes a null image unlikely at that point, but it says nothing about the stream. GetBitmapStream is declared to return null for an empty image and also when the graphic class is not registered. A broken registration would therefore probably crash the whole test program instead of failing one test.

The second weak spot is the final loop. Its three comparisons stream only the state, and the colors are uint32_t values, which googletest prints in decimal. Suppose the copy for state 0 draws nothing and the canvas stays white there. The check at column 60 then reports 16777215 against another large decimal number, followed by 0. With the new lines the same failure also reads "first column of the frame of state 0, column 60, row 0: shows the white background instead of the frame of state 0". If the frames land in the wrong order and state 3 occupies that place, the message says that the pixel shows the frame of state 3. That points straight at the offset calculation.

I considered printing the colors in hexadecimal, but a reader would still have to look each value up in the colors vector. Searching that vector in the test gives the answer directly and needs no further header. A color that is neither in the vector nor white is described as a color of no frame, which covers blended or damaged pixels. The numeric comparison stays in EXPECT_EQ, so the raw values are still printed and the description never decides the result. Because the comparison moves into a lambda, googletest reports the lambda's line for each mismatch. The message therefore has to identify the check by itself, which is why it carries the part of the frame, the state, the column and the row.

For the bitmap data I use ASSERT rather than EXPECT, because nothing after a missing stream can give a useful result. The image and the stream get separate assertions, and the one on the stream adds the graphic class name, since an unregistered class is one of the documented reasons for null. After loading, I also compare the size of pixels with the width and height that the reference reports. The copy rectangles are computed from the reference's sizes, so a mismatch would otherwise surface later as confusing pixel failures.

The pixel checks keep their places and expected colors: for state 0 these are columns 60, 75 and 76 in rows 0, 15 and 8. The comment that explains these columns stays true and remains in the loop. The new size assertions should hold today, because the reference's size and the bitmap stream both come from the same strip. No other test needs to change, and this test itself pins down the behavior.

@@ -169,8 +169,16 @@
     ref.SetImage("Buttons", 0);
     ASSERT_EQ(ref.GetStateCount(), 4);
     const Integer stateWidth = ref.GetStateWidth();
+    TQzPkgImagesImage* image = ref.GetImage();
+    ASSERT_NE(image, nullptr);
+    // Null as well when the graphic class is not registered, hence the class in the message.
+    TMemoryStream* bitmapStream = image->GetBitmapStream();
+    ASSERT_NE(bitmapStream, nullptr) << "no bitmap data for graphic class '" << image->GetGraphicClassName() << "'";
     TBitmap pixels;
-    pixels.LoadFromStream(*ref.GetImage()->GetBitmapStream());
+    pixels.LoadFromStream(*bitmapStream);
+    // The frames are cut out by the sizes of the reference, so the pixels must have the same.
+    ASSERT_EQ(pixels.Width(), ref.GetWidth());
+    ASSERT_EQ(pixels.Height(), ref.GetHeight());
 
     // The states drawn in reverse order, with a gap between them.
     TBitmap canvas;
@@ -188,14 +196,26 @@
     // A picture to look at, where the test run keeps its pictures.
     if (const char* dir = std::getenv("QZ_TEST_OUTPUT"))
         SaveBitmapAsPng(canvas.Handle(), String(dir) + "/image_reference_states.png");
+    // A failed comparison prints colors as decimal numbers; this says where such a color belongs.
+    const auto colorOwner = [&](uint32_t color) -> String {
+        for (size_t i = 0; i < colors.size(); ++i)
+            if (colors[i] == color) return String("the frame of state ") + std::to_string(i);
+        return color == 0xFFFFFFu ? "the white background" : "a color of no frame";
+    };
+    const auto expectPixel = [&](const char* what, Integer state, Integer column, Integer row, uint32_t expected) {
+        const uint32_t actual = canvas.ScanLine(row)[column];
+        EXPECT_EQ(actual, expected) << what << " of state " << state << ", column " << column << ", row " << row
+                                    << ": shows " << colorOwner(actual) << " instead of " << colorOwner(expected);
+    };
     for (Integer state = 0; state < 4; ++state) {
         const Integer left = (3 - state) * (stateWidth + 4);
+        const uint32_t color = colors[static_cast<size_t>(state)];
         // For state 0 the three checks look at columns 60, 75 and 76: the first and last column of
         // the frame and the first of the gap. They catch a frame that is shifted, cut short or too
         // wide.
-        EXPECT_EQ(canvas.ScanLine(0)[left], colors[static_cast<size_t>(state)]) << state;
-        EXPECT_EQ(canvas.ScanLine(15)[left + stateWidth - 1], colors[static_cast<size_t>(state)]) << state;
-        EXPECT_EQ(canvas.ScanLine(8)[left + stateWidth], 0xFFFFFFu) << state;
+        expectPixel("first column of the frame", state, left, 0, color);
+        expectPixel("last column of the frame", state, left + stateWidth - 1, 15, color);
+        expectPixel("gap after the frame", state, left + stateWidth, 8, 0xFFFFFFu);
     }
 }
 
